Most of `AudioSession::Converted` and part of `Tick` is not about the device's state at all. Wave decoding, sample conversion and playing-time arithmetic sit inside the methods that decide about caching, complaints and when to look again, so neither kind of code is easy to read or change alone. A converted sound also stays cached in the oversized buffer that the conversion worked in. Please separate the sample work from the session logic, and let cached sounds take only the room their samples need. Samples, messages and wake-up times must stay as they are.

`Converted` does two jobs today. It looks after a cache of sounds, which depends on the members of the session, and it also does all the SDL work on the bytes: opening a memory source, loading the wave, building an `SDL_AudioCVT`, sizing a work buffer and running the conversion. That second job needs only the wave bytes and the target format. Because both live in one body, a reader who wants to know what the cache does has to read past all the SDL calls.

`Tick` has a smaller case of the same mixture. In the branch where bytes are still queued, it multiplies rate, channels and sample size into `bytesPerSecond`, guards against a zero divisor and turns the queued bytes into milliseconds. Only the last step, taking the larger of that time and `minPollMs`, is a decision of the session. The rest is a property of an `AudioFormat` and a byte count.

There is also a concrete cost in the conversion code. The vector `work` is allocated with `length` times `len_mult` bytes, because SDL converts in place and needs room to grow. Afterwards `work.resize` cuts it to `len_cvt`, and `out = std::move(work)` hands it to the cache. Shrinking a vector with `resize` does not give back its capacity, and the move carries the whole allocation along. The cache entry therefore keeps the scratch space for as long as it lives.

An example shows the size of this. Suppose that a wave decodes to 10000 bytes, `len_mult` is 4 and `len_cvt` comes out as 20000. The present code allocates 40000 bytes, resizes to 20000 and stores a vector whose size is 20000 but whose capacity is still 40000. Half of the entry is never read. With a result copied out of the work buffer, the entry has 20000 bytes of samples and, in practice, an allocation of the same size.

I want the sample work in free functions in the anonymous namespace, not in new private members. New members would have to be declared in the class, which means touching the header for something that no other file needs. Free functions also make the dependency plain, since they cannot reach `cache_` or `open_` and get everything as arguments. There are three of them: `Decode` for the wave, `Convert` for the samples and `PlayingMs` for the time that a number of bytes takes to play.

`Decode` has to return three things that belong together: the `SDL_AudioSpec`, the buffer and its length. I put them in a small struct, `DecodedWave`, whose buffer is a `std::unique_ptr` with the existing `WaveFree` deleter. The buffer is then freed wherever the struct goes out of scope, including after a failed conversion. The comment on `WaveFree` speaks of the paths out of `Converted`, so it has to change to name the new owner.

Failure is reported through `std::nullopt`, and the call to `Complain` stays in `Converted`. The helpers do not know the name of the sound, and they should not need it just to print a message. The two words passed to `Complain`, "decode" and "convert", remain tied to the same failures as now. Both the failed `SDL_BuildAudioCVT` and the failed `SDL_ConvertAudio` lead to the "convert" message today, so one empty result from `Convert` is enough to cover both.

One detail needs care here. `Complain` reads `SDL_GetError()`, and it will now run after the helper has returned and its locals are destroyed. On a failed conversion that means the work vector is already gone. Destroying a vector makes no SDL call, so the error text is untouched. The decoded buffer itself is owned by the struct in `Converted`, so it is still alive when the message is written, as it is now.

`Convert` treats the case without a conversion separately. At present the code allocates `work`, copies the decoded bytes into it, skips `SDL_ConvertAudio` because `cvt.needed` is zero, and resizes to `length`. The outcome is simply the decoded bytes. I return them directly as a vector of `wave.length` bytes before any work buffer exists, which gives the same samples and leaves the rest of the function to the case where a conversion really runs.

For the converted case I considered calling `shrink_to_fit` on `work` and moving it out. The standard makes that call a non-binding request, so the intention would depend on the library. Constructing a new vector from the first `len_cvt` bytes says exactly what is kept. The price is that the decoded bytes, the work buffer and the result exist together for a moment. That happens only on a cache miss, and I accept it in exchange for smaller entries afterwards.

The comment that a stream fed one large piece would lose its tail still explains why `SDL_AudioCVT` is used, so it moves with the conversion into `Convert`. I have no reason to change that choice. Likewise, the cache entry is still created before decoding, so that an unusable sound leaves an empty vector behind. `Converted` keeps returning `out` unfilled on each of the two failures, which preserves that behaviour.

For `PlayingMs`, the numbers can be checked by hand. With 44100 Hz, two channels and 16-bit samples, a second takes 176400 bytes, so 88200 queued bytes are 500 ms. If `now` is 10000, `Tick` returns 10500 both today and afterwards. With 1764 queued bytes the time is 10 ms, which is below the default `minPollMs` of 20, so the answer is 10020 in both versions. A format with zero size gives 0 and therefore also ends at `minPollMs`.

The file uses `std::vector`, `std::optional` and `std::unique_ptr` directly, but it names only `<algorithm>` and `<string>` among the standard headers. The others arrive through the session's header. Since the new functions have these types in their own signatures, and `std::span` as well, I include what they need explicitly. None of this alters `Play`, `Tick` or any other declared name, so the caller in `sdl_audio.cpp`, which stores the result of `session.Tick()`, gets what it gets today.

Tests should pin the visible behaviour. A wave already in the device's format should reach `Replace` byte for byte, and a wave that needs conversion should arrive with the length that `len_cvt` reports. A broken wave should produce one "decode" message over repeated plays in the same format and queue no samples. The tests around `Tick` probably cover the wake-up time already, but a case with a very short queue is worth having, because it exercises the lower bound. The capacity of a cache entry is private, so I would leave it to review and not to a test.

@@ -4,18 +4,78 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostic.h"
 
 namespace platform::sound {
 namespace {
 
-// Deleter that returns the buffer from SDL_LoadWAV_RW through SDL_FreeWAV on every path out of
-// Converted, the failed conversions included.
+// How long this many bytes of samples play in the format, in milliseconds rounded down. A format
+// with zero size gives 0.
+std::uint64_t PlayingMs(std::uint32_t bytes, const AudioFormat& format) {
+    // For example, 44100 Hz stereo 16-bit gives 176400 bytes a second, so 88200 bytes are 500 ms.
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(format.rate) *
+                                         static_cast<std::uint64_t>(format.channels) *
+                                         SDL_AUDIO_BITSIZE(format.format) / 8;
+    return bytesPerSecond ? bytes * 1000ull / bytesPerSecond : 0;
+}
+
+// Deleter that returns the buffer from SDL_LoadWAV_RW through SDL_FreeWAV when the DecodedWave
+// that owns it goes, after a failed conversion too.
 struct WaveFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// The samples of a wave as its file holds them, with the layout that the file states.
+struct DecodedWave {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, WaveFree> bytes;
+    Uint32 length = 0;
+};
+
+// Nothing, with the reason left in SDL_GetError, when SDL cannot read the wave.
+std::optional<DecodedWave> Decode(std::span<const std::uint8_t> file) {
+    SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    DecodedWave wave;
+    Uint8* raw = nullptr;
+    // The 1 lets SDL close the source itself.
+    if (!source || !SDL_LoadWAV_RW(source, 1, &wave.spec, &raw, &wave.length)) return std::nullopt;
+    wave.bytes.reset(raw);
+    return wave;
+}
+
+// The whole wave in the target format, or nothing, with the reason left in SDL_GetError.
+std::optional<std::vector<std::uint8_t>> Convert(const DecodedWave& wave,
+                                                 const AudioFormat& target) {
+    // Converted as a whole once: a stream fed one large piece would lose its tail.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wave.spec.format, wave.spec.channels, wave.spec.freq,
+                          target.format, static_cast<Uint8>(target.channels), target.rate) < 0) {
+        return std::nullopt;
+    }
+    const Uint8* const first = wave.bytes.get();
+    // Without a conversion, the decoded bytes stand.
+    if (!cvt.needed) return std::vector<std::uint8_t>(first, first + wave.length);
+
+    // len_mult leaves room for a conversion that grows the data in place.
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(wave.length) *
+                                   static_cast<std::size_t>(cvt.len_mult));
+    std::copy(first, first + wave.length, work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(wave.length);
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    // Copied out, since a shrunk work buffer would keep all its room for as long as it is cached.
+    return std::vector<std::uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
 
 void Complain(const char* what, std::string_view name) {
     Diagnose(std::string("cannot ") + what + " sound " + std::string(name) + ": " + SDL_GetError());
@@ -86,14 +146,8 @@
     }
     if (const std::uint32_t queued = device_->Queued(); queued > 0) {
         drainedAt_.reset();
-        // Asleep until about when the queue will have run out.
-        const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(open_->rate) *
-                                             static_cast<std::uint64_t>(open_->channels) *
-                                             SDL_AUDIO_BITSIZE(open_->format) / 8;
-        // For example, 44100 Hz stereo 16-bit gives 176400 bytes a second, so 88200 bytes queued
-        // means 500 ms. A format with zero size falls back to minPollMs.
-        const std::uint64_t left = bytesPerSecond ? queued * 1000ull / bytesPerSecond : 0;
-        return now + std::max(left, timing_.minPollMs);
+        // Asleep until about when the queue will have run out, but at least for minPollMs.
+        return now + std::max(PlayingMs(queued, *open_), timing_.minPollMs);
     }
     // Once the queue is empty, the device stays open for lingerMs and is then closed.
     if (!drainedAt_) drainedAt_ = now;
@@ -102,6 +156,7 @@
     return std::nullopt;
 }
 
+// Looks after the cache and the complaints; Decode and Convert do the work on the bytes.
 // Needs open_ to be set, as it is after EnsureOpen in Play.
 const std::vector<std::uint8_t>& AudioSession::Converted(const Sound& sound) {
     // A device reopened in another format needs every sound converted again.
@@ -116,37 +171,17 @@
     // Inserted before decoding, so a sound that fails is tried and reported only once per format.
     std::vector<std::uint8_t>& out = cache_[key];  // stays empty when the sound is unusable
 
-    SDL_RWops* source = SDL_RWFromConstMem(sound.wave.data(), static_cast<int>(sound.wave.size()));
-    SDL_AudioSpec format{};
-    Uint8* raw = nullptr;
-    Uint32 length = 0;
-    // The 1 lets SDL close the source itself.
-    if (!source || !SDL_LoadWAV_RW(source, 1, &format, &raw, &length)) {
+    const std::optional<DecodedWave> wave = Decode(sound.wave);
+    if (!wave) {
         Complain("decode", sound.name);
         return out;
     }
-    std::unique_ptr<Uint8, WaveFree> decoded(raw);
-
-    // Converted as a whole once: a stream fed one large piece would lose its tail.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, open_->format,
-                          static_cast<Uint8>(open_->channels), open_->rate) < 0) {
+    std::optional<std::vector<std::uint8_t>> samples = Convert(*wave, *open_);
+    if (!samples) {
         Complain("convert", sound.name);
         return out;
     }
-    // len_mult leaves room for a conversion that grows the data in place.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(length) *
-                                   static_cast<std::size_t>(cvt.len_mult));
-    std::copy(decoded.get(), decoded.get() + length, work.begin());
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Complain("convert", sound.name);
-        return out;
-    }
-    // Without a conversion, the decoded length stands.
-    work.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length);
-    out = std::move(work);
+    out = std::move(*samples);
     return out;
 }
 
